The char and short kernel test says it covers saturating arithmetic, but the only saturation it exercises is unsigned bytes clamped at 255. Subtraction that clamps at zero, signed short addition that clamps at both limits, and narrowing shorts to bytes with clamping are missing, although vectorisers handle these separately and can get them wrong. Please cover these three operations at the lengths and offsets the test already uses, including values right at the limits. The test should detect wrong results itself, name the failing kernel and exit non-zero. A passing run must print exactly what it prints today.

The opening comment lists what the test covers: saturating and wrapping adds, averages, absolute differences, widening sums, byte swaps and table lookups. The saturating part is uadd_sat, which stores 255 when s is greater than 255. That clamps one element type at one end. An unsigned subtract has to clamp at zero instead, a signed add has to clamp at both ends, and a narrowing store clamps while it changes the element width. A vectoriser typically recognises each of these as a separate pattern, so correct code for uadd_sat says little about them.

I therefore want three more kernels in the same shape as the existing ones: noinline, with destination first and length last. usub_sat works on unsigned bytes, hadd_sat on shorts, and hpack reads shorts and writes unsigned bytes. Each computes in int before clamping, as uadd_sat does, so the out-of-range value is still there to be compared. For 10 minus 11, usub_sat sees -1 and stores 0, whereas a plain cast would store 255.

hpack shifts right by 6 before clamping. Without a shift, nearly every short lies outside 0 to 255, and spread-out inputs would hardly ever reach the pass-through branch. With the shift, the intermediate value runs from -512 to 511, so all three outcomes occur often. It is also a plausible form for real code, because fixed-point filters usually scale down and narrow in one step.

The simplest way to report results would be more hashes in the existing printf. I am avoiding that, because the printed lines are probably compared with the output of another compiler or with a stored listing, and a stored listing would stop matching. A hash also only helps if something outside the program knows the right value. So the new kernels are checked inside the program: it stays silent when they agree, and otherwise prints the kernel name with n and o and returns 1. At present main always ends with return 0.

The check across lengths and offsets needs an expected result that does not come from the same vector loop. The cheapest source is the kernel itself, called with n equal to 1 for each element. The functions are noinline and take n as a parameter, so a loop body that handles 8 or 16 elements at a time normally cannot run for a single element, and the call falls to the scalar remainder. One call over n elements and n calls over one element must then leave identical bytes. This compares the vector path with the scalar path without a second copy of each formula.

That comparison has a blind spot: if both paths are wrong in the same way, they agree. A wrong clamp constant would be one example. For that reason I also want fixed inputs with results written out as literals, eight elements per kernel, checked once before the main loop. Eight shorts fill one vector of the size the opening comment names, so for hadd_sat and hpack this call can reach a vector body too. For usub_sat, eight bytes are only half a vector, and the comparison across lengths covers the rest.

The literal inputs should sit on the boundaries. For hadd_sat, 32767 plus 1 must give 32767, and -32768 plus -1 must give -32768. The sum 16384 plus 16383 is exactly 32767, and -16384 plus -16384 is exactly -32768, so those two reach the limits without crossing them. For hpack, 16319 shifts to 254 and stays, 16384 shifts to 256 and becomes 255, and -1 shifts to -1 and becomes 0. For usub_sat, 255 minus 0 must stay 255, and 0 minus 255 must become 0.

For the longer runs, the existing short inputs are not enough. init fills ha with i * 523 - 20000, so element 0 is -20000 and doubling it clamps at the bottom. Element 62, the last one a run of 63 reads from the start of the array, is only 12426. Adding element 67, which is 15041, gives 27467, so the upper clamp would never fire. Changing ha would alter the hashes printed today, so I prefer a separate input array, hp, filled with i * 9973 - 32768 and wrapped to short.

That pattern reaches both ends quickly. Its first seven elements are -32768, -22795, -12822, -2849, 7124, 17097 and 27070. At offset 0, hadd_sat adds hp to itself: element 0 gives -65536, stored as -32768, and element 5 gives 34194, stored as 32767. An add that wrapped would store 0 and -31342 there. hpack turns 7124 into 111 and 17097 into 255, because 17097 shifted by 6 is 267. So even a run of 7 elements clamps in both directions.

Stray writes matter as much as wrong values. Before each pair of runs, both destination arrays are filled with the byte 0xa5, and afterwards the whole arrays are compared, not just the n elements. A loop that writes past its end, or in front of offset o, changes a filler byte in one array only. With n equal to 0, neither run should write anything, and the arrays must still match. Refilling before each kernel keeps one failure from being reported again under the next kernel's name.

The new checks must not disturb the old results. The call in the main loop goes directly after init, while ua, ub and hp still hold their fresh values, and before uadd_sat and the rest overwrite anything. It reads those inputs and writes only result arrays of its own, so the arrays that the printf hashes start out the same as now. For alignment, usub_sat and hadd_sat take an offset destination and an offset second operand, while hpack takes an offset source and an aligned destination.

The comparison and the filling use memcmp and memset, so string.h has to be included. I prefer memcmp to comparing two bhash values because it is exact, and because a hand-written comparison loop could itself be vectorised by the compiler under test. Failures are combined into one flag, so a broken kernel does not hide a second one and the remaining lines still print. The opening comment also needs to mention the new operations and the fact that they check themselves.

@@ -1,8 +1,10 @@
 /* Vectorisable kernels over char and short arrays: saturating and
-   wrapping adds, averages, absolute differences, widening sums, byte
-   swaps and table lookups, aligned and unaligned, with lengths around the
-   vector lengths (8 halves, 16 bytes). */
+   wrapping adds, saturating subtracts and narrowing, averages, absolute
+   differences, widening sums, byte swaps and table lookups, aligned and
+   unaligned, with lengths around the vector lengths (8 halves, 16 bytes).
+   usub_sat, hadd_sat and hpack are checked here and print only on failure. */
 #include <stdio.h>
+#include <string.h>
 
 /* Lengths reach 63 and offsets 5, so element 67 is the last one a kernel touches; hashing N
    elements therefore covers every write as well as untouched elements behind it. */
@@ -12,6 +14,10 @@
 static signed char sa[N + 16] __attribute__((aligned(16)));
 static short ha[N + 16] __attribute__((aligned(16))), hb[N + 16] __attribute__((aligned(16))),
     hc[N + 16] __attribute__((aligned(16)));
+/* hp is input for the self-checked kernels; ud and hd take their results, ue and he the expected ones. */
+static short hp[N + 16] __attribute__((aligned(16))), hd[N + 16] __attribute__((aligned(16))),
+    he[N + 16] __attribute__((aligned(16)));
+static unsigned char ud[N + 16] __attribute__((aligned(16))), ue[N + 16] __attribute__((aligned(16)));
 
 /* The sum is formed in int, so the carry is still there to test: 200 + 100 = 300 is stored as 255,
    not 44. */
@@ -19,6 +25,13 @@
   for (int i = 0; i < n; i++) {
     int s = x[i] + y[i];
     d[i] = s > 255 ? 255 : (unsigned char)s;
+  }
+}
+/* A borrow shows as a negative int: 10 - 11 is stored as 0, not 255. */
+__attribute__((noinline)) void usub_sat(unsigned char *d, const unsigned char *x, const unsigned char *y, int n) {
+  for (int i = 0; i < n; i++) {
+    int s = x[i] - y[i];
+    d[i] = s < 0 ? 0 : (unsigned char)s;
   }
 }
 /* The added 1 rounds halves up, so 10 and 11 average to 11; int arithmetic keeps the ninth bit
@@ -39,6 +52,21 @@
 /* Computed in int, then cut to the low 8 bits: 100 gives 400, which is stored as -112. */
 __attribute__((noinline)) void swrap(signed char *d, const signed char *x, int n) {
   for (int i = 0; i < n; i++) d[i] = (signed char)(x[i] * 3 + 100);
+}
+/* Signed, so it clamps at both ends. */
+__attribute__((noinline)) void hadd_sat(short *d, const short *x, const short *y, int n) {
+  for (int i = 0; i < n; i++) {
+    int s = x[i] + y[i];
+    d[i] = s > 32767 ? 32767 : s < -32768 ? -32768 : (short)s;
+  }
+}
+/* Narrows shorts to bytes. The shift leaves -512 to 511, so values below, inside and above the
+   byte range are all common. */
+__attribute__((noinline)) void hpack(unsigned char *d, const short *x, int n) {
+  for (int i = 0; i < n; i++) {
+    int s = x[i] >> 6;
+    d[i] = s < 0 ? 0 : s > 255 ? 255 : (unsigned char)s;
+  }
 }
 __attribute__((noinline)) void hmul(short *d, const short *x, const short *y, int n) {
   for (int i = 0; i < n; i++) d[i] = (short)(x[i] * y[i]);
@@ -72,6 +100,7 @@
     ha[i] = (short)(i * 523 - 20000);
     hb[i] = (short)(i % 13 - 6);
     hc[i] = 0;
+    hp[i] = (short)(i * 9973 - 32768);
   }
 }
 
@@ -83,7 +112,55 @@
   return h;
 }
 
+static int mismatch(const char *name, const void *got, const void *want, size_t bytes, int n, int o) {
+  if (memcmp(got, want, bytes) == 0) return 0;
+  printf("%s n=%d o=%d differs\n", name, n, o);
+  return 1;
+}
+
+/* Values at and next to the clamping limits, with the results written out. */
+static int check_edges(void) {
+  static const unsigned char ux[8] = {0, 0, 255, 255, 10, 11, 128, 127};
+  static const unsigned char uy[8] = {0, 255, 0, 255, 11, 10, 127, 128};
+  static const unsigned char usub[8] = {0, 0, 255, 0, 0, 1, 1, 0};
+  static const short hx[8] = {32767, -32768, 16384, -16384, 16319, 64, 63, -1};
+  static const short hy[8] = {1, -1, 16383, -16384, -16319, -65, -32768, 32767};
+  static const short hsum[8] = {32767, -32768, 32767, -32768, 0, -1, -32705, 32766};
+  static const unsigned char packed[8] = {255, 0, 255, 0, 254, 1, 0, 0};
+  int failed = 0;
+  usub_sat(ud, ux, uy, 8);
+  failed |= mismatch("usub_sat", ud, usub, sizeof usub, 8, 0);
+  hadd_sat(hd, hx, hy, 8);
+  failed |= mismatch("hadd_sat", hd, hsum, sizeof hsum, 8, 0);
+  hpack(ud, hx, 8);
+  failed |= mismatch("hpack", ud, packed, sizeof packed, 8, 0);
+  return failed;
+}
+
+/* One call over n elements must leave the same bytes as n calls over one element, which are too
+   short for a full vector. Comparing whole arrays also catches writes outside the n elements. */
+static int check_split(int n, int o) {
+  int failed = 0;
+  memset(ud, 0xa5, sizeof ud);
+  memset(ue, 0xa5, sizeof ue);
+  usub_sat(ud + o, ua, ub + o, n);
+  for (int i = 0; i < n; i++) usub_sat(ue + o + i, ua + i, ub + o + i, 1);
+  failed |= mismatch("usub_sat", ud, ue, sizeof ud, n, o);
+  memset(hd, 0xa5, sizeof hd);
+  memset(he, 0xa5, sizeof he);
+  hadd_sat(hd + o, hp, hp + o, n);
+  for (int i = 0; i < n; i++) hadd_sat(he + o + i, hp + i, hp + o + i, 1);
+  failed |= mismatch("hadd_sat", hd, he, sizeof hd, n, o);
+  memset(ud, 0xa5, sizeof ud);
+  memset(ue, 0xa5, sizeof ue);
+  hpack(ud, hp + o, n);
+  for (int i = 0; i < n; i++) hpack(ue + i, hp + o + i, 1);
+  failed |= mismatch("hpack", ud, ue, sizeof ud, n, o);
+  return failed;
+}
+
 int main(void) {
+  int failed = check_edges();
   static const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 33, 63};
   static const int offsets[] = {0, 1, 5};
   static const unsigned char table[16] = {9, 3, 250, 0, 17, 42, 99, 128, 1, 2, 3, 4, 200, 201, 77, 66};
@@ -93,6 +170,7 @@
       /* The kernels overwrite one another's inputs, so each combination has to start from fresh
          arrays to be independent of the last. */
       init();
+      failed |= check_split(n, o);
       uadd_sat(uc + o, ua, ub + o, n);
       uavg(ub, ua + o, uc, n);
       /* At offset 1 the regions overlap and each pass reads what the previous one wrote: sa[0] =
@@ -109,5 +187,5 @@
              usad(ua + o, ub, n), ssum(sa, n + o), bhash((unsigned char *)hc, 2 * N), bhash((unsigned char *)hb, 2 * N),
              bhash((unsigned char *)ha, 2 * N), hdot(ha + o, hb, n));
     }
-  return 0;
+  return failed;
 }
